The cancel checks for the listening screen run as one long test that loops over Escape and the left soft key, before and during recording, on a single device. A failure in one pass carries into the next, one log check is skipped silently when there is no recorder, and a key that left the screen by mistake could go unnoticed. Cancelling while the worker is still starting is tried with Escape alone. I want each combination to stand as its own named case, on a first pass and after an earlier cancelled recording. A test should also stop when it fails to enter the screen or reach recording.

The present cancel test nests two loops, over VK_ESCAPE and VK_F1 and over prompt and recording, and so runs four passes on one device. Each pass enters from the menu, optionally reaches recording, presses six other keys, presses the cancelling key and reads what the log gained. At the very end it checks that two cues were played and that the device started twice.

The first trouble is that the passes depend on each other. If the Escape pass during recording left the program on the wrong screen, the F1 passes would begin from there and fail for a reason that has nothing to do with F1. The two totals at the end have the same flaw: a sum of 2 does not say which pass contributed, so a prompt pass that played a cue and a recording pass that played none would cancel out.

The second trouble is the arm guarded by else if (appState.recorder). It looks for the recorder's "no recording in progress!" line during the prompt, but only when a recorder exists. In the first pass, key 27 in the prompt, there is probably no recorder yet, so nothing is checked. In the third pass, key 112 in the prompt, the recorder remains from the second pass and the check runs. That coverage is a side effect of loop order, and nothing in the test demands that it happens.

The third trouble is in the keys that should do nothing. The loop presses VK_F2, VK_RETURN and the four arrows and looks at the screen only after the last of them. Suppose VK_F2 wrongly went back to the main menu during the prompt. The next key is VK_RETURN, which is how enterFromMenu opens the listening screen, so the program would be back on SCREEN_LISTENING and the check would pass. Looking after each key catches this at the first press, because the screen is then SCREEN_MAIN_MENU. I also compare the phase with the one from before the keys, since a key that does nothing must not move that either.

There is a wider weakness in how the tests use the steps enterFromMenu and reachRecording. A fatal googletest assertion returns only from the function it stands in, so a failed assertion inside such a step returns to the test body, which simply goes on. The strip test, for instance, would go on to call listening() for a screen that was perhaps never created, and that could end the whole test program instead of reporting one failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the failed step.

For the cancel cases I use a value-parameterized fixture. Keeping the loop and adding more SCOPED_TRACE text would improve the messages, but the passes would still share a device. Writing every combination out as a separate TEST_F would isolate them at the price of copying the same body many times. Parameters give a fresh fixture per case and one body per moment of cancelling. The new fixture derives from ListeningScreenTest and adds WithParamInterface, since TestWithParam would bring in a second ::testing::Test base.

The parameter is a tuple of the key and the number of recordings cancelled earlier, 0 or 1. The moment of cancelling is not a parameter, because the expectations differ too much between prompt, starting worker and recording, and folding them into one body would bring back the branches I want to be rid of. Three bodies with four parameter sets make twelve cases, and a naming function gives each a readable suffix such as EscapeInTheFirstPass.

The earlier pass matters because the recorder is created once and kept for later passes. Isolating every case on a fresh device without it would lose what the loop covers today by accident. SetUp therefore records and cancels once when the parameter is 1, lets 15000 ms pass, and asserts that the program is back in the menu and that a recorder exists. The conditional log check in the prompt case can stay as it is, since in the later-pass cases the recorder is now guaranteed and the check really runs.

The totals become exact per case. With key 27 in the prompt and no earlier recording, I expect 0 starts, 0 cues and 0 MM_WIM_DATA lines; with one earlier recording, each of the three is 1. Cancelling with key 112 while recording gives 1 on a first pass and 2 after an earlier recording. The present lines can only say that the starts and cues add up to 2 over all four passes.

The buffer count is new for these cases, but it follows from what the results test already checks: a cancel during recording logs exactly one MM_WIM_DATA message. A prompt that is cancelled never lends a buffer to the device, so it must add none. I also check that the recorder is RECORDING_IDLE after a cancelled recording, which the recorder's description of leaving the screen promises.

The test that cancels while the worker is starting belongs to the same fixture, so it now runs with both keys and with an earlier pass. Its fixed numbers have to become relative. It waits for closes to equal 1 today, and after an earlier cancelled recording that is already true before the worker has come out of the held open, so the wait would return at once and prove nothing. I read closes before holding the opens and wait for one more than that. The start count is compared with the number of earlier recordings, and so is the MM_WIM_DATA count, which is 0 on a first pass as now.

In that worker test I do not check how many cues were played, and I leave out the check that the screen's own log line comes first. The worker runs at the same time and may write to the log around the key press, so the order there is not settled. The release of the held open through the local Release object stays where it is, after holdOpens(true), and still covers an early return, which ASSERT_NO_FATAL_FAILURE now makes possible at enterFromMenu too.

The remaining tests keep their checks and only gain the wrapped steps. In the test that opens from results, reachRecording is wrapped after pushScreen, and in the one that cancels during the prompt both entries are wrapped, since the second is as able to fail as the first. A short comment beside the steps says how to call them, because a plain call compiles just as well and the mistake is easy to repeat.

What the cases should pin down is that both keys cancel at each of the three moments, that the device closes once when a recording is running, that the menu stays for the 15000 ms afterwards, and that the analyzing screen is never entered. The program itself needs no change. The one new header is <tuple>, and the parameterized macros come from googletest, which the fixture already uses.

@@ -7,6 +7,8 @@
 #include "shell/Navigation.h"
 #include "support/AppFixture.h"
 
+#include <tuple>
+
 using namespace platform;
 using testing_support::AppFixture;
 using testing_support::findDifference;
@@ -57,6 +59,9 @@
         auto* standIn = static_cast<StandInScreen*>(appState.screens[id].get());
         return standIn ? standIn->activations : 0;
     }
+    // The next two steps assert, and a failed assertion returns only from the step itself. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    //
     // ID song! in the main menu.
     void enterFromMenu()
     {
@@ -95,7 +100,7 @@
 
 TEST_F(ListeningScreenTest, ThePromptShowsForThreeSecondsThenTheCuePlaysAndRecordingBegins)
 {
-    enterFromMenu();
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
     // A negative x means that the picture begins left of the screen: with a half-width of 160
     // around the centre at 120 it starts at -40.
     expectPicture(IMG_PRODUCT_BANNER, 120 - 160, 0);
@@ -106,7 +111,7 @@
     EXPECT_TRUE(device.sound->played().empty());
     EXPECT_EQ(device.capture->counts().opens, 0);
 
-    reachRecording(1);
+    ASSERT_NO_FATAL_FAILURE(reachRecording(1));
     auto played = device.sound->played();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].soundId, SND_LISTENING);
@@ -129,8 +134,8 @@
 
 TEST_F(ListeningScreenTest, TheStripScrollsFifteenPixelsEveryTenthOfASecondAndWraps)
 {
-    enterFromMenu();
-    reachRecording();
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
+    ASSERT_NO_FATAL_FAILURE(reachRecording());
     std::vector<int32_t> offsets, expected;
     for (int32_t step = 1; step <= 23; ++step) {
         advance(100);
@@ -145,49 +150,109 @@
     expectPicture(IMG_WAVE_STRIP, -15, 46 + third + (third / 2 - 63 / 2));
 }
 
-TEST_F(ListeningScreenTest, EscapeAndTheLeftSoftKeyCancelInEitherPhaseOtherKeysDoNothing)
-{
-    for (uint32_t key : { VK_ESCAPE, VK_F1 }) {
-        for (bool recording : { false, true }) {
-            SCOPED_TRACE(::testing::Message() << "key " << key << (recording ? " recording" : " prompt"));
-            enterFromMenu();
-            if (recording)
-                reachRecording();
-            // The other keys are pressed first, in the same phase, to show that they leave the
-            // screen as it is before the cancelling key is tried.
-            for (uint32_t other : { VK_F2, VK_RETURN, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT })
-                press(other);
-            EXPECT_EQ(screen(), SCREEN_LISTENING);
-            size_t before = log().size();
-            int closes = device.capture->counts().closes;
-            press(key);
-            EXPECT_EQ(screen(), SCREEN_MAIN_MENU);
-            std::string added = log().substr(before);
-            // rfind from position 0 matches at the very start only, so the screen's own line must
-            // come before those of the recorder.
-            EXPECT_EQ(added.rfind("ListeningScreen::cancelRecording: cancelling recording\r\n", 0), 0u) << added;
-            if (recording) {
-                EXPECT_NE(added.find("AudioRecorder::cancelRecording: closing\r\n"), std::string::npos);
-                EXPECT_EQ(device.capture->counts().closes, closes + 1);
-            } else if (appState.recorder) {
-                EXPECT_NE(added.find("AudioRecorder::cancelRecording: no recording in progress!\r\n"),
-                          std::string::npos);
-            }
-            // The returned buffer's MM_WIM_DATA changes no screen.
+// The cancelling key, and how many recordings were cancelled on the same device before the pass
+// under test.
+using CancelCase = std::tuple<uint32_t, int>;
+
+std::string cancelCaseName(const ::testing::TestParamInfo<CancelCase>& test)
+{
+    std::string key = std::get<0>(test.param) == VK_ESCAPE ? "Escape" : "LeftSoftKey";
+    return key + (std::get<1>(test.param) == 0 ? "InTheFirstPass" : "AfterACancelledRecording");
+}
+
+// Cancels one pass per test, so that a failure names its key and moment and spoils no other case.
+class ListeningCancelTest : public ListeningScreenTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListeningScreenTest::SetUp());
+        for (int pass = 0; pass < earlierRecordings(); ++pass) {
+            ASSERT_NO_FATAL_FAILURE(enterFromMenu());
+            ASSERT_NO_FATAL_FAILURE(reachRecording());
+            press(VK_ESCAPE);
             advance(15000);
-            EXPECT_EQ(screen(), SCREEN_MAIN_MENU);
-            EXPECT_EQ(activationsOf(SCREEN_ANALYZING), 0);
+            ASSERT_EQ(screen(), SCREEN_MAIN_MENU);
+            // Kept for later passes, which therefore meet a recorder that has been used.
+            ASSERT_TRUE(appState.recorder);
         }
     }
-    // Two passes were cancelled while recording, two before.
-    EXPECT_EQ(device.sound->played().size(), 2u);
-    EXPECT_EQ(device.capture->counts().starts, 2);
+    uint32_t cancelKey() const { return std::get<0>(GetParam()); }
+    int earlierRecordings() const { return std::get<1>(GetParam()); }
+    // Looks after each key: had one of them led to the main menu, a later VK_RETURN would open the
+    // listening screen again and hide it.
+    void pressOtherKeys()
+    {
+        ListeningPhase phase = listening().currentPhase();
+        for (uint32_t other : { VK_F2, VK_RETURN, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT }) {
+            press(other);
+            ASSERT_EQ(screen(), SCREEN_LISTENING) << "key " << other;
+            EXPECT_EQ(listening().currentPhase(), phase) << "key " << other;
+        }
+    }
+    // Presses the cancelling key and returns what the log gained by it.
+    std::string cancelAndReadLog()
+    {
+        size_t before = log().size();
+        press(cancelKey());
+        EXPECT_EQ(screen(), SCREEN_MAIN_MENU);
+        std::string added = log().substr(before);
+        // rfind from position 0 matches at the very start only, so the screen's own line must
+        // come before those of the recorder.
+        EXPECT_EQ(added.rfind("ListeningScreen::cancelRecording: cancelling recording\r\n", 0), 0u) << added;
+        return added;
+    }
+    // Time enough for a whole pass; a returned buffer's MM_WIM_DATA changes no screen.
+    void expectMenuStays()
+    {
+        advance(15000);
+        EXPECT_EQ(screen(), SCREEN_MAIN_MENU);
+        EXPECT_EQ(activationsOf(SCREEN_ANALYZING), 0);
+    }
+    // Each recording since the program's start has played one cue and returned one buffer.
+    void expectRecordings(int recordings)
+    {
+        EXPECT_EQ(device.capture->counts().starts, recordings);
+        EXPECT_EQ(device.sound->played().size(), size_t(recordings));
+        EXPECT_EQ(count("Melodex: got MM_WIM_DATA message\r\n"), size_t(recordings));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPasses, ListeningCancelTest,
+                         ::testing::Combine(::testing::Values(VK_ESCAPE, VK_F1), ::testing::Values(0, 1)),
+                         cancelCaseName);
+
+TEST_P(ListeningCancelTest, DuringThePromptStartsNoRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
+    ASSERT_NO_FATAL_FAILURE(pressOtherKeys());
+    std::string added = cancelAndReadLog();
+    // After an earlier recording SetUp has made sure that there is a recorder.
+    if (appState.recorder) {
+        EXPECT_NE(added.find("AudioRecorder::cancelRecording: no recording in progress!\r\n"), std::string::npos)
+            << added;
+    }
+    expectMenuStays();
+    expectRecordings(earlierRecordings());
+}
+
+TEST_P(ListeningCancelTest, WhileRecordingClosesTheDeviceAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
+    ASSERT_NO_FATAL_FAILURE(reachRecording());
+    ASSERT_NO_FATAL_FAILURE(pressOtherKeys());
+    int closes = device.capture->counts().closes;
+    std::string added = cancelAndReadLog();
+    EXPECT_NE(added.find("AudioRecorder::cancelRecording: closing\r\n"), std::string::npos) << added;
+    EXPECT_EQ(device.capture->counts().closes, closes + 1);
+    expectMenuStays();
+    expectRecordings(earlierRecordings() + 1);
+    EXPECT_EQ(appState.recorder->state(), RECORDING_IDLE);
 }
 
 TEST_F(ListeningScreenTest, ACompletedRecordingLeadsToTheAnalyzingScreenOnce)
 {
-    enterFromMenu();
-    reachRecording();
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
+    ASSERT_NO_FATAL_FAILURE(reachRecording());
     advance(10999);
     EXPECT_EQ(screen(), SCREEN_LISTENING);
     advance(1);
@@ -204,8 +269,8 @@
     // With the real table in use activationsOf must not be called, since the analyzing screen is
     // no StandInScreen.
     appState.screenTable = screenFactory; // the program as it is
-    enterFromMenu();
-    reachRecording();
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
+    ASSERT_NO_FATAL_FAILURE(reachRecording());
     advance(11000);
     EXPECT_EQ(screen(), SCREEN_ANALYZING);
 }
@@ -218,7 +283,7 @@
     // nothing pushed, as in the tests that enter from the menu, the same message leaves the main
     // menu in place.
     pushScreen(SCREEN_RESULTS);
-    reachRecording();
+    ASSERT_NO_FATAL_FAILURE(reachRecording());
     press(VK_ESCAPE);
     // The key goes to the main menu; the buffer handed back then brings results.
     EXPECT_EQ(screen(), SCREEN_RESULTS);
@@ -229,20 +294,22 @@
 
 TEST_F(ListeningScreenTest, ACancelDuringThePromptDoesNotSwallowTheNextRecording)
 {
-    enterFromMenu();
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
     advance(1000);
     press(VK_ESCAPE);
     ASSERT_EQ(screen(), SCREEN_MAIN_MENU);
-    enterFromMenu();
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
     // A cancel still in force from the first pass would make the worker give up before the device
     // starts, and this wait would fail.
-    reachRecording();
+    ASSERT_NO_FATAL_FAILURE(reachRecording());
     advance(11000);
     EXPECT_EQ(screen(), SCREEN_ANALYZING);
 }
 
-TEST_F(ListeningScreenTest, ACancelWhileTheWorkerIsStartingLeavesNoRecordingRunning)
-{
+TEST_P(ListeningCancelTest, WhileTheWorkerIsStartingLeavesNoRecordingRunning)
+{
+    // An earlier recording has closed the device already, so the close awaited below is one more.
+    int closes = device.capture->counts().closes;
     device.capture->holdOpens(true);
     // A failed ASSERT leaves the test at once; the destructor then still frees the worker from the
     // held open. On the normal way out it repeats the release below.
@@ -251,25 +318,24 @@
         ~Release() { capture->holdOpens(false); }
     } release { device.capture };
 
-    enterFromMenu();
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
     advance(3000); // the worker is now on its way into the device's open
-    press(VK_ESCAPE);
+    press(cancelKey());
     ASSERT_EQ(screen(), SCREEN_MAIN_MENU);
     device.capture->holdOpens(false);
     // The close is the sign that the worker has come out of the open and seen the cancel, so the
     // start count is final when it is read next.
-    ASSERT_TRUE(device.capture->waitUntil([](const auto& c) { return c.closes == 1; }, WORKER_LIMIT));
-    EXPECT_EQ(device.capture->counts().starts, 0);
-    advance(15000);
+    ASSERT_TRUE(device.capture->waitUntil([&](const auto& c) { return c.closes == closes + 1; }, WORKER_LIMIT));
+    EXPECT_EQ(device.capture->counts().starts, earlierRecordings());
+    expectMenuStays();
     EXPECT_EQ(count("AudioRecorder::recordAudio: cancelled before recording began\r\n"), 1u);
-    EXPECT_EQ(count("Melodex: got MM_WIM_DATA message\r\n"), 0u);
-    EXPECT_EQ(screen(), SCREEN_MAIN_MENU);
+    EXPECT_EQ(count("Melodex: got MM_WIM_DATA message\r\n"), size_t(earlierRecordings()));
 }
 
 TEST_F(ListeningScreenTest, ARecordingThatCannotStartShowsTheRecordingErrorScreen)
 {
     device.capture->setOpenFailure(MMSYSERR_NODRIVER);
-    enterFromMenu();
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
     advance(3000);
     // The worker's request may already have been delivered while time passed.
     while (screen() != SCREEN_RECORD_ERROR && device.waitForPosted(WORKER_LIMIT))
